A page shown inside the client cannot open a new window. A link meant for a new tab, or a script that calls window.open, does nothing, so a student sees a dead link, and a payment page that confirms in a window of its own cannot go on.

Such windows should appear over the page, follow its size, and close by a button, from their own script, or when the page is loaded or reloaded. The owner should be asked about their addresses through onNavigation as well. A window stopped before it has loaded anything should disappear.

GuardedPage overrides acceptNavigationRequest but not createWindow. When a page asks for a new window, Qt calls createWindow on the page and expects a QWebEnginePage in return. The default gives none unless the view supplies one, and then the engine drops the request. The user clicks and nothing happens, and no callback tells the owner that anything was tried.

This matters for what the client shows: the YouTube player, links of a lesson's text and the payment page. Links in a text often carry target="_blank", and a bank's confirmation step is a common use of window.open. Such a flow probably stalls today without any error, because the opening page keeps waiting for a window that never existed.

The cheapest answer is to load the new address in the same view. I reject it for two reasons. The page that opened the window would be replaced, so a window that reports back through window.opener would have nobody to report to. A form posted to a new window would also lose its body if I only passed its URL to load. A real second page avoids both problems.

So createWindow has to return a live page, and that page needs a view. I put it in a PopupPanel, a child widget laid over the WebPageView, rather than in a top-level window. EmbeddedWebPage is described as a page shown inside the window, and a child widget respects that. It also goes away with its parent, so the owner has no new lifetime to manage.

The page in the panel is again a GuardedPage with the same owner. It therefore uses sharedProfile, so the window shares its in-memory session with its opener, and its main-frame navigations go through onNavigation. This is a change that owners will notice: the callback now also receives addresses of windows the page opens. That seems the right reading of its contract, since a link to a new tab is still the page going somewhere.

Refusal needs care. If onNavigation returns false for the first address of a window, returning false alone would leave an empty panel covering the page. GuardedPage therefore remembers in m_loaded whether a load has ever succeeded. When an address is refused before that, it calls onRefused, and the panel schedules its own deletion. After a successful load, a refused link leaves the window as it is, just as it leaves the main page today.

I tie m_loaded to loadFinished rather than to the first accepted address because of redirects. The first address may be accepted and then redirect to one that the owner refuses. Had I recorded mere acceptance, that window would stay blank. The price is that a link refused while the first load is still running also closes the window, which I find acceptable.

Take a page 800 by 450 with a link to "/terms" that targets a new tab. Under the present lines a click gives no page, onNavigation is not called and the view stays as it was. Under the new lines openPopup makes a panel of 800 by 450 and onNavigation is asked about the full address of "/terms". If it returns true, the terms load over the page. If it returns false, m_loaded is still false, so the panel is removed and the original page is in sight again.

Size is the next concern, because the panel is not in a layout of the view. WebPageView overrides resizeEvent and gives each live panel the view's rect. If the same view grows to 1280 by 720, perhaps for a full-screen video, the panel grows to 1280 by 720 too. The video viewer also sets a fixed height from its width, so resizing is an ordinary event here.

The user must be able to leave a window that never closes itself, so the panel has a close button above its view, with the style's standard close icon and an accessible name. A script that calls window.close is served through windowCloseRequested. Both end in deleteLater, because a page must not be destroyed inside a signal or a virtual call that the engine is still running.

A load or reload of the page starts it over, and its old windows would then cover something they no longer belong to. Both functions call closePopups first. It hides the panels at once and deletes them later, since an owner may well call load from inside onNavigation while a window's page is asking. The pointers stay in m_popups as QPointer, so they clear themselves, and openPopup drops the empty ones.

Destruction has an ordering trap. The pages in the panels hold a reference to the EmbeddedWebPage part of WebPageView, and that part is destroyed before QWebEngineView deletes its child widgets. The destructor therefore deletes the panels explicitly while the owner is still whole. GuardedPage also disconnects its own loadFinished handler in its destructor, for the reason the existing comment gives: a load can still be reported during destruction.

The other callbacks keep their meaning. Url, title and load news, as well as runJavaScript, still concern the page underneath, because nothing from a panel is connected to them. Callers that show an address or react to a finished load are not confused by a second page. Windows opened from a window get the same onNewWindow handler, so they stack over the one that asked.

A test should click a link with target="_blank" and check that onNavigation receives its address and that a second QWebEngineView appears with the page beneath it unchanged. It should then cover a refusal, where the second view disappears after the event loop runs, a window.close from the script, a resize, and a load that removes an open window. Destroying the page while a window is open is worth a case too. How the overlay stacks while the page beneath navigates still has to be checked on screen.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
+#include <QStyle>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -34,24 +38,74 @@
     return profile;
 }
 
-// A page that asks its owner before it goes to another address.
+// A page that asks its owner before it goes to another address, and that can open windows.
 class GuardedPage : public QWebEnginePage
 {
 public:
     GuardedPage(EmbeddedWebPage& owner, QObject* parent)
         : QWebEnginePage(sharedProfile(), parent), m_owner(owner)
-    { }
+    {
+        connect(this, &QWebEnginePage::loadFinished, this,
+                [this](bool ok) { m_loaded = m_loaded || ok; });
+    }
+
+    ~GuardedPage() override { QObject::disconnect(this, nullptr, this, nullptr); }
+
+    // Gives the page that a new window (a link to a new tab, window.open) loads in.
+    std::function<QWebEnginePage*()> onNewWindow;
+    // The owner stopped the page before it had loaded anything.
+    std::function<void()> onRefused;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (isMainFrame && m_owner.onNavigation && !m_owner.onNavigation(url))
+        if (isMainFrame && m_owner.onNavigation && !m_owner.onNavigation(url)) {
+            if (!m_loaded && onRefused)
+                onRefused();
             return false;
+        }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        return onNewWindow ? onNewWindow() : nullptr;
     }
 
 private:
     EmbeddedWebPage& m_owner;
+    bool m_loaded = false;
+};
+
+// A window that a page opened, shown over the view of that page with a button that closes it.
+// It is always deleted later: its page may be in the middle of a call.
+class PopupPanel : public QWidget
+{
+public:
+    PopupPanel(EmbeddedWebPage& owner, QWidget* parent) : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        auto* closeButton = new QToolButton(this);
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setAccessibleName(QCoreApplication::translate("PopupPanel", "Close"));
+        auto* view = new QWebEngineView(this);
+        m_page = new GuardedPage(owner, view);
+        view->setPage(m_page);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(closeButton, 0, Qt::AlignRight);
+        column->addWidget(view, 1);
+
+        connect(closeButton, &QToolButton::clicked, this, &QObject::deleteLater);
+        connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        m_page->onRefused = [this] { deleteLater(); };
+    }
+
+    GuardedPage* page() const { return m_page; }
+
+private:
+    GuardedPage* m_page = nullptr;
 };
 
 class WebPageView : public QWebEngineView, public EmbeddedWebPage
@@ -59,7 +113,9 @@
 public:
     explicit WebPageView(QWidget* parent) : QWebEngineView(parent)
     {
-        setPage(new GuardedPage(*this, this));
+        auto* guarded = new GuardedPage(*this, this);
+        guarded->onNewWindow = [this] { return openPopup(); };
+        setPage(guarded);
         connect(this, &QWebEngineView::urlChanged, this, [this](const QUrl& u) {
             if (onUrlChanged)
                 onUrlChanged(u);
@@ -88,17 +144,64 @@
     // is destroyed, after the callbacks it would call are gone.
     ~WebPageView() override
     {
+        // The windows go first: their pages refer to this one as their owner.
+        for (const auto& popup : m_popups)
+            delete popup.data();
         QObject::disconnect(this, nullptr, this, nullptr);
         if (page())
             page()->disconnect(this);
     }
 
     QWidget* widget() override { return this; }
-    void load(const QUrl& url) override { QWebEngineView::load(url); }
-    void reload() override { QWebEngineView::reload(); }
+    void load(const QUrl& url) override
+    {
+        closePopups();
+        QWebEngineView::load(url);
+    }
+    void reload() override
+    {
+        closePopups();
+        QWebEngineView::reload();
+    }
     QUrl url() const override { return QWebEngineView::url(); }
     QString title() const override { return QWebEngineView::title(); }
     void runJavaScript(const QString& script) override { page()->runJavaScript(script); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        for (const auto& popup : m_popups) {
+            if (popup)
+                popup->setGeometry(rect());
+        }
+    }
+
+private:
+    // Opens a window for the page, or for a window of it, over everything in the view.
+    QWebEnginePage* openPopup()
+    {
+        m_popups.removeAll(QPointer<PopupPanel>()); // those closed since
+        auto* popup = new PopupPanel(*this, this);
+        popup->page()->onNewWindow = [this] { return openPopup(); };
+        popup->setGeometry(rect());
+        popup->show();
+        popup->raise();
+        m_popups.append(QPointer<PopupPanel>(popup));
+        return popup->page();
+    }
+
+    void closePopups()
+    {
+        for (const auto& popup : m_popups) {
+            if (popup) {
+                popup->hide();
+                popup->deleteLater();
+            }
+        }
+    }
+
+    QList<QPointer<PopupPanel>> m_popups;
 };
 
 } // namespace
